The idle-wait test only covers a component that asks for frames without end. Nothing checks that the loop goes back to sleep once such a component stops asking, with or without a delayed call waiting. Cover both, since a loop that keeps polling wastes power.

Ticker calls RequestFrame in every Update and has no way to stop. The one case that uses it expects waits of 0, 0 and 0, so it proves that a request keeps the loop awake but says nothing about what follows the last request. If the engine kept a request alive longer than the frame it was made for, that case would still pass, while a finished count-up would leave the game polling for good.

I give Ticker a public frames member that defaults to -1, meaning no end. Update returns early at 0, counts a positive value down, and otherwise requests a frame as it does today. A plain Add<Ticker>() therefore behaves as before, and the existing case keeps its expectation. A public member set after Add is enough here; a second component class would only repeat the same request. Ticker is local to this test, so no other code is affected.

The test runs three frames, so a count of 1 is enough to show the change from awake to asleep. With frames at 1, the first Update lowers it to 0 and requests a frame, so the second wait is 0. The second Update returns without asking, so the third wait should be kForever. The present Ticker gives 0 there, because it asks again. This relies on the engine dropping a request once the next frame has begun, which is probably how Frame handles it and is what RequestFrame promises by asking for another frame.

The second new case adds a delayed call 2.5 seconds away. The request has to win while it lasts, and then the loop has to sleep until the call instead of forever, so the expected waits are 0, 0 and 2.5. The headless clock stands still, so the call is still 2.5 seconds off at the third wait. Together the two cases pin down both ways of going back to sleep.

@@ -16,10 +16,16 @@
 
 constexpr double kForever = Backend::kWaitForever;
 
-// Asks for a frame every frame, as a count-up does.
+// Asks for a frame every frame, as a count-up does, until it has asked `frames` times.
 class Ticker : public ComponentOf<Ticker> {
  public:
-  void Update(float) override { GetEngine().RequestFrame(); }
+  int frames = -1;  // how many frames are still to be asked for; negative: no end
+
+  void Update(float) override {
+    if (frames == 0) return;
+    if (frames > 0) --frames;
+    GetEngine().RequestFrame();
+  }
 };
 
 std::string Describe(const std::vector<double>& waits) {
@@ -59,6 +65,15 @@
       {"a component asking for every frame",
        [](Engine&, Scene& scene) { scene.Create("Count").Add<Ticker>(); },
        {0, 0, 0}},
+      {"a component that stops asking after one frame",
+       [](Engine&, Scene& scene) { scene.Create("Count").Add<Ticker>().frames = 1; },
+       {0, 0, kForever}},
+      {"a component that stops asking before a delayed call",
+       [](Engine& engine, Scene& scene) {
+         scene.Create("Count").Add<Ticker>().frames = 1;
+         engine.Invoke(2.5f, [] {});
+       },
+       {0, 0, 2.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
